The transform tests barely separate world values from local ones. The world angles in the pose test are read under a parent that is not rotated, and the quadratic DOMove test moves an object that has no parent, so both pass whichever space the helper works in. We want coverage for children of a parent that is both moved and turned: reading world Euler angles, setting a world rotation, DOMove and DOPath. Scripts move parented objects, and a mix-up of spaces there would put them in the wrong place without failing a test. Existing checks stay.

The pose test sets local angles of (0, 90, 0) and then expects GetEulerAngles to return (0, 90, 0). Its own comment gives the reason: the parent is not rotated, so world and local angles are equal. That makes the check blind to one particular mistake. If GetEulerAngles read the local rotation, the result would still be 90 and the test would still pass.

The DOMove test has a similar blind spot. Its mover comes from Make("mover") with no parent and starts at the origin. Halfway through a move to (8, 0, -4) it is expected at (2, 0, -1), a quarter of the way. For a root object the local and world positions are the same, so a tween that wrote the local position would produce exactly that value. A tween that started from zero instead of the current position would do so as well.

The cure is a target whose world and local values really differ. A parent that is only moved would separate positions but not rotations, and a parent that is only turned would leave a child at its origin with equal positions. I therefore want a parent that is both moved and turned about Y. Three tests need this arrangement, so it belongs in the fixture next to Make, as MakeInTurnedFrame, which takes the parent's origin and yaw. Extending Make with more optional arguments would be the other route, but its calls are short and read well, and a separate name tells the reader why the parent is there.

For the rotations I use a parent with a yaw of 30. A local yaw of 20 must read as 50 through GetEulerAngles, whereas a local read would give 20. In the other direction, SetRotation with a world yaw of 90 must leave a local yaw of 60, whereas a setter that wrote the local rotation would leave 90. Both helpers have counterparts or neighbours with Local in the name, so treating them as world-space is the natural contract. I compare these angles with a tolerance of 1e-3 degrees, because converting a composed float rotation back to degrees loses more precision than a plain position does.

For DOMove I run a second mover beside the first, on the same ticks. Its parent stands at (10, 0, 0) with a yaw of 90, and the target is (10, 0, 4) in the world. After half a second the ease-in has covered a quarter of the way, so the child must be at (10, 0, 1). A tween working purely on the local position would reach local (2.5, 0, 1), which under that parent is (11, 0, -2.5) in the world. The child gets its own callback counter, so a lost or repeated completion on either mover cannot hide behind the other.

DOPath is documented as travelling from the current position through the given points at a speed in units per second, turning on the yaw only. It deserves a test of its own, because the orientation matters as well as the position. The walker starts at (10, 0, 0) under the turned parent and goes along +Z through (10, 0, 2) to (10, 0, 4) at 2 units per second. After one second it must be near z = 2 and face +Z. It starts out facing +X because of its parent, so a look rotation written as a local one would leave it facing +X.

Two precision points matter in the path case. The midpoint depends on a sampled arc length, so I allow 0.05 on z there. The second tick lasts 1.5 seconds and deliberately passes the end, so that a rounding difference in the computed duration cannot leave the tween a hair short of its final point. The end position itself is checked with the usual tolerance.

Only test code is involved, and the checks already in these tests keep their expected values. The one assumption I make is that the helpers write world values through the transform's position and rotation setters, which their names and documentation suggest. Running the suite has to confirm it, and a failure would point to a real mix-up of spaces.

@@ -45,6 +45,16 @@
         GameObject* go = world.CreateGameObject(name);
         if (parent) go->transform()->SetParent(parent, false);
         return go->transform();
+    }
+
+    // A child named `name` at the origin of a new root that stands at `origin` with a yaw of `yaw`
+    // degrees. The world and local values of the child differ, so a check on it tells which of the
+    // two a helper works in.
+    Transform* MakeInTurnedFrame(const std::string& name, const Vec3& origin, float yaw) {
+        Transform* frame = Make(name + "_frame");
+        frame->SetPosition(origin);
+        frame->SetRotation(engine::Euler(0, yaw, 0));
+        return Make(name, frame);
     }
 
     engine::World world;
@@ -223,6 +233,16 @@
     // The parent is not rotated, so the world angles equal the local ones just set.
     TU::GetEulerAngles(t, x, y, z);
     ExpectVec(Vec3(0, 90, 0), Vec3(x, y, z));
+
+    // Under a parent turned by 30 the two differ: a local yaw of 20 reads as 30 + 20 = 50 in the
+    // world, and a world yaw of 90 is kept as a local 90 - 30 = 60.
+    Transform* turned = MakeInTurnedFrame("turned", Vec3(10, 0, 0), 30);
+    TU::SetLocalEulerAngles(turned, 0, 20, 0);
+    TU::GetEulerAngles(turned, x, y, z);
+    EXPECT_NEAR(50.0f, y, 1e-3f);
+    const Quat yaw90 = engine::Euler(0, 90, 0);
+    TU::SetRotation(turned, yaw90.x, yaw90.y, yaw90.z, yaw90.w);
+    EXPECT_NEAR(60.0f, turned->localEulerAngles().y, 1e-3f);
 
     const Quat q = engine::Euler(30, 40, 50);
     TU::SetRotation(t, q.x, q.y, q.z, q.w);
@@ -505,14 +525,22 @@
     Transform* t = Make("mover");
     int calls = 0;
     TU::DOMove(t, Vec3(8, 0, -4), 1.0f, [&] { ++calls; });
+    // The target is a world position and the move starts where the child stands, at (10, 0, 0). A
+    // tween of the local position would leave the line x = 10.
+    Transform* child = MakeInTurnedFrame("child", Vec3(10, 0, 0), 90);
+    int childCalls = 0;
+    TU::DOMove(child, Vec3(10, 0, 4), 1.0f, [&] { ++childCalls; });
 
     world.Tick(0.5f);  // half the time, a quarter of the way
     ExpectVec(Vec3(2, 0, -1), t->position());
+    ExpectVec(Vec3(10, 0, 1), child->position());
     EXPECT_EQ(0, calls);
     world.Tick(0.25f);
     ExpectVec(Vec3(8 * 0.5625f, 0, -4 * 0.5625f), t->position());
     world.Tick(0.25f);
     ExpectVec(Vec3(8, 0, -4), t->position());
+    ExpectVec(Vec3(10, 0, 4), child->position());
+    EXPECT_EQ(1, childCalls);
     EXPECT_EQ(1, calls);
     // Ticking past the end shows that the callback fires once and not on later frames.
     world.Tick(0.5f);
@@ -572,4 +600,21 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(TransformUtilsTest, DOPathOfAChildTravelsAndTurnsInWorldSpace) {
+    // The parent's yaw of 90 makes the walker face +X at first, while the path leads along +Z.
+    Transform* t = MakeInTurnedFrame("walker", Vec3(10, 0, 0), 90);
+    int calls = 0;
+    // From the world position (10, 0, 0): 4 units at 2 units per second.
+    TU::DOPath(t, {Vec3(10, 0, 2), Vec3(10, 0, 4)}, 2.0f, [&] { ++calls; });
+
+    world.Tick(1.0f);
+    EXPECT_NEAR(10.0f, t->position().x, kTol);
+    EXPECT_NEAR(2.0f, t->position().z, 0.05f);
+    EXPECT_NEAR(1.0f, t->forward().z, kTol);
+    EXPECT_EQ(0, calls);
+    world.Tick(1.5f);  // past the end
+    ExpectVec(Vec3(10, 0, 4), t->position());
+    EXPECT_EQ(1, calls);
+}
+
 }  // namespace
